When a page in the bare web view fails to load, or its web process dies, the program says nothing on the terminal and keeps running, so a benchmark can measure an error page. Report both cases on standard error, with the page's address and the cause.

window_with calls webkit_web_view_load_uri and then connects only the window's "delete-event". That call returns nothing, because the load is asynchronous, so a failed load reaches the program only through signals of the view, and no handler listens for them here. The same holds for a web process that dies later. In both cases the window stays open, and whoever measures the program gets figures for an error page or for a missing process. A window that is not shown hides the failure completely.

WebKitGTK already offers the two signals I need: "load-failed", which carries the failing address and a GError, and "web-process-terminated", which carries a reason. I connect both inside window_with, so that every view it creates is covered, and I connect them before the load starts. Quitting with an error code would be a stronger reaction, but it would change how the program behaves for whatever runs it, so I only print with g_printerr. The load handler returns FALSE, which lets WebKit's default handling go on as it does today.

Take an address that refuses the connection, with the error message "Connection refused". At present the terminal stays empty. With the handler it shows "bare web view: cannot load", then the address, a colon and "Connection refused". If the web process crashes after loading, the terminal is also silent today, and it will show "bare web view: web process of", the address and "crashed". A process that WebKit stops for its memory use gets "exceeded the memory limit" instead.

A load that the page itself cancels by navigating elsewhere may also arrive as "load-failed". I print it too, since the message tells it apart and a benchmark page that does this deserves a look. An HTTP error status with a body counts as a successful load for WebKit, so it produces no line. A test should pin down that an unreachable address gives one line on standard error that contains that address, that the program keeps running afterwards, and that a successful load prints neither message.

@@ -38,6 +38,22 @@
     g_free(file);
 }
 
+// A page that did not load, or that lost its web process, spoils the measurement: say so.
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                            gpointer) {
+    g_printerr("bare web view: cannot load %s: %s\n", uri, error->message);
+    return FALSE; // WebKit still shows its own error page
+}
+
+void report_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded the memory limit"
+                            : "crashed";
+    g_printerr("bare web view: web process of %s %s\n", uri != nullptr ? uri : "(no page)", cause);
+}
+
 GtkWidget* window_with(WebKitWebContext* context, int width, int height, const char* uri,
                        bool transparent) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -54,6 +70,9 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_gone),
+                     nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
     return window;
